The UndoCoordinator tests do not cover what happens to an edit that is still open when a new undo step begins, or when a host's restore replaces what it changed. A mistake there would put two user actions into one undo step, or record a step the user never made.

Please cover both situations. Also cover the remaining settings and the linear overflow mode, snapshots that lack the settings or the impulse response, parameter trees with missing parameters whose range is not 0..1, and a composite step whose result is not live yet.

The head comment sums up what these tests do: they change one part at a time, apply earlier captures, and run commands through the coordinator's UndoManager. Open edits are absent from that summary. Yet `UndoCoordinator` declares `beginStep`, `endOpenEdits`, `markEditsReplacedByRestore` and `dropEditsReplacedByRestore`, and its contract says that an open edit ends as its own named step before a new one begins. An edit that a restore replaced is meant to end with no step at all.

These rules deserve tests because breaking them is quiet. If an open drag is not closed first, nothing crashes: the drag and the preset load simply share a transaction, and one undo takes back both. If a replaced edit still records a step, undo brings back a state that the host has already overwritten. I therefore want checks on the names and the number of steps, as well as on values.

For the open edit I use a real gesture on the controller. The rig already builds one and registers it under "main", so the coordinator can reach it. A small helper in `UndoRig` begins the gesture, gives it an owner and moves a lane's amplitude. The owner's callback does nothing on purpose. The controller's contract is that a gesture whose owner leaves it open is committed under the owner's step name, so the name in the history shows who ended it.

The first new test for open edits moves lane 3 to 0.45 and then calls `beginStep("Load Preset")`. Before anything else is performed, the gesture must be closed and the undo description must read "Lane Amplitude". Then a composite step changes gain link. The first undo must clear gain link and leave lane 3 at 0.45. The second must return lane 3 to its initial amplitude, after which nothing is left to undo. Checking only the final values would miss a merged transaction.

An editor window has its own way of closing edits, which it installs through `setOpenEditCloser`. I cover it with a counter instead of a real window. The closer must run once for one `beginStep`, and `isEndingOpenEdits` must be true inside it and false afterwards. Passing nullptr stands for a closed window: `hasWindow` goes back to false, and a further `endOpenEdits` must leave the counter at 1.

For the restore I install `dropsGestureSteps` on the controller, because the rig's constructor does not, whereas the plug-in's processor is responsible for it. I set two marks, as two overlapping restores would. The first drop must close the gesture with an empty history and still leave one mark standing; the second must clear it. A gesture made after that must record again. Without this last check, a coordinator that went on dropping every later step would pass.

I leave the lane's amplitude after a dropped edit unchecked. In real use the restore has already overwritten it, and in the test no restore actually runs. What the amplitude should be there is not part of the rule, so a check would only freeze an accident.

The comparison table has the same kind of gap on a smaller scale. Its cases compare snapshots in one direction and include a tolerance case of 1e-9 on a parameter value. I add the other settings fields, a second registered controller, a parameter that is off by 1e-3 and a changed timestamp. The 1e-3 case is needed beside the 1e-9 case, because a comparison that ignored parameter nodes altogether would satisfy the small one alone.

One added case gives a snapshot a different overflow mode but clears `hasSettings`. The contract compares settings only where both sides hold them, so the two must be equal. A flag on one side invites a comparison that looks only at its first argument. That is why the loop also calls `snapshotsEqual(after, before)` and expects the same answer. Every case then tests symmetry at the cost of one line.

Applying a snapshot needs a matching check for missing parts. The existing snapshot that holds only a path shows that no restore runs when every part is absent, but it cannot show that each flag guards its own part. The new test clears one flag at a time. Without settings, the call log must be just "ir" and gain link must stay true. Without the response, the log must be just "settings" and the path must stay "/cab.wav". I avoid the mixer mode here, because the lane snapshots carry a mixer mode too, so its result would probably depend on both.

In the overflow table the comment speaks of each overflow mode, but the four rows are `Soft`, `Sur`, `Mir` and `Hard`. `Lin` is missing. Its value is 2, and it should give `EdgeMode::Linear` with soft clip off, exactly as the `Sur` row does for the mixer. One added row makes the comment true. `Lin` is also easy to confuse with `EdgeMode::Mirror`, which has the same number 2 in a different enum.

The test for a parameter tree with a missing node has a subtler weakness. It uses only mix, whose range is 0..1, so a live normalised 0.75 is also 0.75 in the tree. If a filled-in node held the normalised value by mistake, the test would still pass. For gain, with its range of 0..10, normalised 0.75 is 7.5 in the tree. The same mistake would write 0.75 there, which reads back as normalised 0.075, and the check would fail. I therefore run the same body for both parameters and keep the tolerances of 1e-6.

I also test `addMissingParameterNodes` directly, since going through `apply` hides which nodes it touched. A tree that already holds gain at 2.0, while the live gain is 7.5, must keep 2.0 and receive only mix at 0.25. A second call must leave the count at 2. An empty tree must receive gain at 7.5. Overwriting an existing node would be the worst failure, because applying a snapshot would then change nothing for that parameter.

Lastly, a composite step can be performed when its result is not live yet, which is the case without `skipFirstPerform`. The new test applies the earlier capture first, so that gain link is false, and then performs the step through `beginStep`. Gain link must become true and lane 0 must be at 0.3, and one undo must clear gain link again. I also include the headers for `std::function`, `std::unique_ptr` and `std::string`, which the file uses directly, and I extend the head comment so that it names the open edits and the dropped ones.

@@ -4,8 +4,9 @@
  * mixer; it can compare two such snapshots and apply one back. The tests also cover two commands
  * that wrap snapshots as undo steps. UndoRig wires a real mixer, content store and controller into
  * the coordinator, next to a two-parameter stub processor and a FakeTarget that logs its restore
- * calls in order. Tests change one part at a time, apply earlier captures, and run commands
- * through the coordinator's UndoManager.
+ * calls in order. Tests change one part at a time, apply earlier captures, run commands through
+ * the coordinator's UndoManager, begin steps while another edit is still open, and drop edits
+ * that a restore replaced.
  */
 #include "editing/ContentStore.h"
 #include "editing/CurveEditorController.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,6 +88,15 @@
         CompositeSnapshot s;
         coordinator.capture(s);
         return s;
+    }
+
+    // Moves a lane's amplitude inside a curve-editor gesture and leaves the gesture open. Its
+    // owner does nothing when asked to close it, so whoever ends it commits it under stepName.
+    void openAmplitudeGesture(int lane, double value, const juce::String& stepName)
+    {
+        controller->beginGesture();
+        controller->setGestureOwner([] {}, stepName);
+        controller->setLaneAmplitude(lane, value);
     }
 
     dsp_core::LaneMixer mixer;
@@ -133,7 +146,15 @@
         { "a parameter", [](auto& f, auto& s) { f.processor.apvts.getParameter("gain")->setValueNotifyingHost(0.9f); s = f.capture(); }, false },
         { "a setting", [](auto& f, auto& s) { f.target.settings.overflowMode = Mir; s = f.capture(); }, false },
         { "a parameter within tolerance", [](auto&, auto& s) { s.parameterState = s.parameterState.createCopy(); s.parameterState.getChild(0).setProperty("value", (double) s.parameterState.getChild(0)["value"] + 1e-9, nullptr); }, true },
+        { "a parameter beyond tolerance", [](auto&, auto& s) { s.parameterState = s.parameterState.createCopy(); s.parameterState.getChild(0).setProperty("value", (double) s.parameterState.getChild(0)["value"] + 1e-3, nullptr); }, false },
+        { "oversampling", [](auto& f, auto& s) { f.target.settings.oversampling = 2; s = f.capture(); }, false },
+        { "DC blocking", [](auto& f, auto& s) { f.target.settings.dcBlocking = false; s = f.capture(); }, false },
+        { "gain link", [](auto& f, auto& s) { f.target.settings.gainLink = true; s = f.capture(); }, false },
+        { "auto normalize", [](auto& f, auto& s) { f.target.settings.autoNormalize = true; s = f.capture(); }, false },
+        { "settings held by one side", [](auto&, auto& s) { s.overflowMode = Mir; s.hasSettings = false; }, true },
+        { "a second controller", [](auto& f, auto& s) { f.coordinator.registrations["second"] = { f.controller.get() }; s = f.capture(); }, false },
         { "description", [](auto&, auto& s) { s.description = "x"; }, true },
+        { "time", [](auto&, auto& s) { s.timestampMs += 1000; }, true },
     };
     for (const auto& c : cases)
     {
@@ -143,6 +164,8 @@
         auto after = before;
         c.change(f, after);
         EXPECT_EQ(UndoCoordinator::snapshotsEqual(before, after), c.equal) << c.what;
+        // The answer does not depend on which snapshot comes first.
+        EXPECT_EQ(UndoCoordinator::snapshotsEqual(after, before), c.equal) << c.what << ", swapped";
     }
 }
 
@@ -192,6 +215,31 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST_F(UndoCoordinatorTest, ApplyLeavesAPartAloneThatTheSnapshotLacks)
+{
+    const auto before = capture();
+    target.settings.gainLink = true;
+    target.irPath = "/cab.wav";
+
+    // Without settings, only the impulse response goes back.
+    auto withoutSettings = before;
+    withoutSettings.hasSettings = false;
+    coordinator.apply(withoutSettings);
+    EXPECT_EQ(target.calls, (std::vector<std::string> { "ir" }));
+    EXPECT_TRUE(target.settings.gainLink);
+    EXPECT_EQ(target.irPath, "");
+
+    // Without an impulse response, only the settings go back.
+    target.irPath = "/cab.wav";
+    target.calls.clear();
+    auto withoutResponse = before;
+    withoutResponse.hasImpulseResponse = false;
+    coordinator.apply(withoutResponse);
+    EXPECT_EQ(target.calls, (std::vector<std::string> { "settings" }));
+    EXPECT_FALSE(target.settings.gainLink);
+    EXPECT_EQ(target.irPath, "/cab.wav");
+}
+
 TEST_F(UndoCoordinatorTest, ApplyDerivesTheLaneMixerOverflowHandling)
 {
     struct Case
@@ -205,6 +253,7 @@
     const Case cases[] = {
         { Soft, dsp_core::LaneMixer::EdgeMode::Clamp, true },
         { Sur, dsp_core::LaneMixer::EdgeMode::Linear, false },
+        { Lin, dsp_core::LaneMixer::EdgeMode::Linear, false },
         { Mir, dsp_core::LaneMixer::EdgeMode::Mirror, false },
         { Hard, dsp_core::LaneMixer::EdgeMode::Clamp, false },
     };
@@ -221,20 +270,60 @@
 
 TEST_F(UndoCoordinatorTest, ApplyOfATreeMissingAParameterKeepsItsCurrentValue)
 {
+    struct Case
+    {
+        const char* id;
+        double treeValue;
+    };
+    // The tree holds values in the parameter's own range. At normalised 0.75 that is 0.75 for mix
+    // but 7.5 for gain, so gain tells the two kinds of value apart.
+    const Case cases[] = { { "mix", 0.75 }, { "gain", 7.5 } };
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.apvts.getParameter(c.id);
+        parameter->setValueNotifyingHost(0.25f);
+        auto s = capture();
+        s.parameterState = s.parameterState.createCopy();
+        // Removes the parameter from a copy of the tree, leaving the live tree untouched.
+        s.parameterState.removeChild(s.parameterState.getChildWithProperty("id", c.id), nullptr);
+        parameter->setValueNotifyingHost(0.75f);
+
+        // Applying a tree without the parameter leaves it at its live 0.75, and the live state
+        // still holds a child for it.
+        coordinator.apply(s);
+        EXPECT_NEAR(parameter->getValue(), 0.75f, 1e-6f) << c.id;
+        const auto live = processor.apvts.copyState();
+        ASSERT_TRUE(live.getChildWithProperty("id", c.id).isValid()) << c.id;
+        EXPECT_NEAR((double) live.getChildWithProperty("id", c.id)["value"], c.treeValue, 1e-6) << c.id;
+    }
+}
+
+TEST_F(UndoCoordinatorTest, MissingParameterNodesAreAddedAndExistingOnesKept)
+{
+    processor.apvts.getParameter("gain")->setValueNotifyingHost(0.75f);
     processor.apvts.getParameter("mix")->setValueNotifyingHost(0.25f);
-    auto s = capture();
-    s.parameterState = s.parameterState.createCopy();
-    // Removes mix from a copy of the parameter tree, leaving the live tree untouched.
-    s.parameterState.removeChild(s.parameterState.getChildWithProperty("id", "mix"), nullptr);
-    processor.apvts.getParameter("mix")->setValueNotifyingHost(0.75f);
-
-    // Applying a tree without mix leaves that parameter at its live 0.75, and the live state still
-    // holds a mix child.
-    coordinator.apply(s);
-    EXPECT_NEAR(processor.apvts.getParameter("mix")->getValue(), 0.75f, 1e-6f);
-    const auto live = processor.apvts.copyState();
-    ASSERT_TRUE(live.getChildWithProperty("id", "mix").isValid());
-    EXPECT_NEAR((double) live.getChildWithProperty("id", "mix")["value"], 0.75, 1e-6);
+
+    // This tree already holds gain, at a value other than the live 7.5.
+    juce::ValueTree tree("PARAMETERS");
+    juce::ValueTree gain("PARAM");
+    gain.setProperty("id", "gain", nullptr);
+    gain.setProperty("value", 2.0, nullptr);
+    tree.appendChild(gain, nullptr);
+
+    UndoCoordinator::addMissingParameterNodes(processor, tree);
+    ASSERT_EQ(tree.getNumChildren(), 2);
+    EXPECT_DOUBLE_EQ((double) gain["value"], 2.0);
+    const auto mix = tree.getChildWithProperty("id", "mix");
+    ASSERT_TRUE(mix.hasType("PARAM"));
+    EXPECT_NEAR((double) mix["value"], 0.25, 1e-6);
+
+    // Nothing is missing any more, so a second call adds nothing.
+    UndoCoordinator::addMissingParameterNodes(processor, tree);
+    EXPECT_EQ(tree.getNumChildren(), 2);
+
+    juce::ValueTree empty("PARAMETERS");
+    UndoCoordinator::addMissingParameterNodes(processor, empty);
+    EXPECT_NEAR((double) empty.getChildWithProperty("id", "gain")["value"], 7.5, 1e-6);
 }
 
 TEST_F(UndoCoordinatorTest, CompositeStepSkipsItsFirstPerformThenUndoesAndRedoes)
@@ -267,6 +356,24 @@
     // A step built from two empty snapshots reports a size of zero units.
     plugin_undo::CompositeSnapshotCommand empty(&coordinator, {}, {}, "x");
     EXPECT_EQ(empty.getSizeInUnits(), 0);
+}
+
+TEST_F(UndoCoordinatorTest, CompositeStepThatIsNotLiveYetAppliesOnItsFirstPerform)
+{
+    const auto before = capture();
+    controller->setLaneAmplitude(0, 0.3);
+    target.settings.gainLink = true;
+    const auto after = capture();
+    // Back to the earlier state, so that the step has something to do.
+    coordinator.apply(before);
+    ASSERT_FALSE(target.settings.gainLink);
+
+    coordinator.beginStep("Load Preset")
+        .perform(new plugin_undo::CompositeSnapshotCommand(&coordinator, before, after, "Load Preset"));
+    EXPECT_TRUE(target.settings.gainLink);
+    EXPECT_DOUBLE_EQ(mixer.getLane(0).amplitude.load(), 0.3);
+    ASSERT_TRUE(coordinator.undoManager.undo());
+    EXPECT_FALSE(target.settings.gainLink);
 }
 
 TEST_F(UndoCoordinatorTest, PresetStepSetsThePathOnItsFirstPerformWithoutRestoring)
@@ -300,3 +407,78 @@
     EXPECT_DOUBLE_EQ(mixer.getLane(4).amplitude.load(), 0.6);
     EXPECT_EQ(notified.back(), "/new.tfunc");
 }
+
+TEST_F(UndoCoordinatorTest, BeginStepEndsAnOpenGestureAsItsOwnStepFirst)
+{
+    const double initial = mixer.getLane(3).amplitude.load();
+    coordinator.undoManager.clearUndoHistory();
+    openAmplitudeGesture(3, 0.45, "Lane Amplitude");
+    ASSERT_TRUE(controller->isGestureOpen());
+
+    // The gesture is in the history under its own name before the new step performs anything.
+    coordinator.beginStep("Load Preset");
+    EXPECT_FALSE(controller->isGestureOpen());
+    EXPECT_EQ(coordinator.undoManager.getUndoDescription(), "Lane Amplitude");
+
+    const auto before = capture();
+    target.settings.gainLink = true;
+    auto* step = new plugin_undo::CompositeSnapshotCommand(&coordinator, before, capture(), "Load Preset");
+    step->skipFirstPerform = true;
+    coordinator.undoManager.perform(step);
+    EXPECT_EQ(coordinator.undoManager.getUndoDescription(), "Load Preset");
+
+    // The first undo takes back the new step alone, the second the gesture.
+    ASSERT_TRUE(coordinator.undoManager.undo());
+    EXPECT_FALSE(target.settings.gainLink);
+    EXPECT_DOUBLE_EQ(mixer.getLane(3).amplitude.load(), 0.45);
+    ASSERT_TRUE(coordinator.undoManager.undo());
+    EXPECT_DOUBLE_EQ(mixer.getLane(3).amplitude.load(), initial);
+    EXPECT_FALSE(coordinator.undoManager.canUndo());
+}
+
+TEST_F(UndoCoordinatorTest, BeginStepAsksAnOpenWindowToEndItsEdits)
+{
+    EXPECT_FALSE(coordinator.hasWindow());
+    int closes = 0;
+    bool endingInside = false;
+    coordinator.setOpenEditCloser([&]
+    {
+        ++closes;
+        endingInside = coordinator.isEndingOpenEdits();
+    });
+    EXPECT_TRUE(coordinator.hasWindow());
+
+    EXPECT_EQ(&coordinator.beginStep("Load Preset"), &coordinator.undoManager);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(endingInside);
+    EXPECT_FALSE(coordinator.isEndingOpenEdits());
+
+    // A closed window is not asked any more.
+    coordinator.setOpenEditCloser(nullptr);
+    EXPECT_FALSE(coordinator.hasWindow());
+    coordinator.endOpenEdits();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UndoCoordinatorTest, AnEditReplacedByARestoreEndsWithoutAStep)
+{
+    // The processor installs this link in the plug-in; the rig has none.
+    controller->dropsGestureSteps = [this] { return coordinator.isDroppingEditSteps(); };
+    coordinator.undoManager.clearUndoHistory();
+    openAmplitudeGesture(3, 0.45, "Lane Amplitude");
+
+    // Two overlapping restores leave two marks, and each drop takes one away.
+    coordinator.markEditsReplacedByRestore();
+    coordinator.markEditsReplacedByRestore();
+    coordinator.dropEditsReplacedByRestore();
+    EXPECT_FALSE(controller->isGestureOpen());
+    EXPECT_FALSE(coordinator.undoManager.canUndo());
+    EXPECT_TRUE(coordinator.isDroppingEditSteps());
+    coordinator.dropEditsReplacedByRestore();
+    EXPECT_FALSE(coordinator.isDroppingEditSteps());
+
+    // With no mark left, the next gesture records its step again.
+    openAmplitudeGesture(3, 0.8, "Lane Amplitude");
+    coordinator.endOpenEdits();
+    EXPECT_EQ(coordinator.undoManager.getUndoDescription(), "Lane Amplitude");
+}
